The draw list tests check pixel positions almost only for an unzoomed camera at the origin on a 1280 by 720 screen, with unrotated drawers. A builder that used a fixed scale, turned sprites the wrong way or ignored a mesh object's scale could still pass. Please extend the suite to cover camera position and zoom, other screen sizes, and a second camera that draws over the first without clearing. It should also cover rotated, vertically flipped and mirrored sprites, tapered and world-space lines, scaled meshes, and how the view decides which sprites are left out.

The fixture's Build always passes 1280 and 720 to the builder, and AddCamera defaults to a position of {0, 0, -10} and a size of 5. Together they give 72 pixels per unit with the world origin in the middle of the screen, and the file's opening comment says outright that expected values come from world units times 72. That makes the arithmetic easy to read, but a builder with 72 hard-coded as its scale would satisfy any expectation written under those defaults.

The first thing I need is a way to ask for another screen. I give Build a width and a height that default to 1280 and 720, so a plain Build() call means what it means today. The alternative is to call builder_.Build directly in the tests that need another size. That would bypass the one place that refills list_, so I prefer the defaulted parameters.

For the camera I want a case where position and zoom both matter. With the camera at {2, 1} and a size of 10, a unit is 36 pixels. A one-unit block at {5, -1} is then 3 units right of the camera and 2 units below it, so its centre belongs at 748 across and 432 down, and its sides are 18 pixels from that centre. A builder stuck at 72 pixels per unit would put the centre at 856 across, and one that ignored the camera's y would put it at 396 down. The new checks on the four sides catch both faults.

The screen size needs two builds to separate height from width. At 800 by 600 the scale is 60, so a block at {2, 1} is centred at 520 across and 240 down. At 1200 by 600 the scale must stay 60 and only the horizontal middle moves, which puts the centre at 720 across. If the scale came from the width, the block would grow between the two builds, so I check its width and its top in the second one as well.

Orientation cannot be judged from a bounding box alone. A square sprite that is flipped or mirrored about its centre covers exactly the same pixels, and a quad turned by 90 degrees covers the same box as one turned by minus 90. What differs is which part of the picture ends up where. I therefore add a small helper, TopLeftUv, that returns the texture coordinate of the drawn corner nearest the top-left of the screen.

That helper deliberately searches by screen position instead of taking the first index of the command. Once a sprite is rotated or has a negative scale, its first corner need not be the top-left one on the screen, and I do not want the tests to depend on that. It picks the smallest sum of x and y, which is the top-left corner for any rectangle whose sides are parallel to the screen. The rotations here are 90 degrees, so that condition holds.

For rotation I use a plank of 2 by 1 units turned 90 degrees. Its box must become 72 pixels wide and 144 pixels high, and the picture's top-right corner must now be at the top left, which is the coordinate (1, 0). A clockwise turn would bring the bottom-left corner there instead. A second sprite, hero#run, has its pivot at the bottom middle. Turned the same way, it must keep its feet at 640 and extend 72 pixels to the left, so the turn has to be about the pivot and not the centre of the quad.

For flipping, I place three copies of the same sprite side by side: a plain one, one with flipY set and one with an x scale of -1. The transform's own comment says that a negative x scale mirrors, so the expected top-left coordinates are (0, 0), (0, 1) and (1, 0). Vertex texture coordinates run downwards, which is why the plain sprite has v at 0 on top. The plain copy is there as a control, so a mistake in the helper would show up as well.

The camera depth test ends with a scene where the upper camera sees nothing, so it cannot show that each camera applies its own scale to the same drawer. I add a second camera at size 10 with clearToBackground off, above the default one. Both see a block at x = 2, and I expect one Clear followed by two geometry commands from that block. The first covers 748 to 820 across and the second covers 694 to 730. Both numbers come from the same world position, so a view left over from the lower camera would fail at once.

Lines have the same blind spot as sprites, plus one of their own. A line with equal start and end widths says nothing about which end gets which width. I use widths of 2 and 1 at 36 pixels per unit, so the upper edge must lie 36 pixels above the middle at the start and 18 at the end. Measuring only the upper edge is enough for the taper, because the total height at the wider end is checked through the box.

The local-space line test already explains in a comment that the same point taken as a world position would stay at 640, yet it never checks that. I set useWorldSpace to true on the same line and build again. This makes the comment into a check and proves that the flag is read on each build, without needing a separate test.

The mesh test's last expectation follows a rewritten corner, which shows that the mesh's content is read again but says nothing about its object. The mesh comment places its corners in the object's own space, so I put the object at {2, 1} with a scale of 2. The one-unit triangle must then cover 784 to 928 across and 144 to 288 down. Ignoring the scale would halve both extents, and scaling the position too would move the whole box.

Culling should follow the same view as placement. One sprite at x = 7 is visible on the wide screen but not on a 720 by 720 one, where only 5 units fit on each side. Another at y = 7 is out of view until the camera grows to size 8 or moves up to it. I change one thing at a time and always look the command up again after a build, because Build refills the list and an earlier pointer would be stale. These sprites are well clear of the view's edges, so the checks do not depend on how an exact tie at the border is treated.

Finally, the opening comment has to change, since it promises a 1280 by 720 screen and a factor of 72 throughout. I reword it so that 72 belongs to the default camera and screen, and tests with another scale state their own. The expectations that already exist keep their values, and I use the same tolerance of 0.01 pixels for the new positions, which leaves room for float rounding in the 90 degree turns. I rely on the documented meaning of the camera and transform fields here; how the builder applies them internally still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the draw list made from cameras, sprites, lines and meshes: which commands it holds, in
- * what order, and where their corners land on a 1280 by 720 screen. A test fills the scene, calls
- * Build, then finds a drawer's command by its source component and follows the command's index
- * range to the vertices. Positions are in pixels with y pointing down, so expected values come
- * from world units times 72. The last test goes through the engine's RenderSystem with a scene
+ * what order, and where their corners land on the screen. A test fills the scene, calls Build,
+ * then finds a drawer's command by its source component and follows the command's index range to
+ * the vertices. Positions are in pixels with y pointing down. The default camera shows 10 units on
+ * a screen of 1280 by 720, so expected values come from world units times 72; a test with another
+ * camera size or screen states its own scale. The last test goes through the engine's RenderSystem
+ * with a scene
  * file instead of the fixture's own builder.
  */
 #include "engine/render/DrawListBuilder.h"
@@ -38,6 +40,17 @@
         b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// The texture coordinate seen at the top left of a drawn rectangle. The corner is searched by its
+// place on the screen, because turning or mirroring a drawer changes which corner comes first.
+Vec2 TopLeftUv(const DrawList& list, const DrawCommand& c) {
+    const DrawVertex* best = &list.vertices[list.indices[c.firstIndex]];
+    for (int i = c.firstIndex + 1; i < c.firstIndex + c.indexCount; ++i) {
+        const DrawVertex& v = list.vertices[list.indices[i]];
+        if (v.position.x + v.position.y < best->position.x + best->position.y) best = &v;
+    }
+    return best->uv;
 }
 
 class DrawListTest : public DrawingContentTest {
@@ -57,8 +70,8 @@
     }
     // Refills the one list of the fixture, so commands and vertices referred to from an earlier
     // Build must not be used after the next one.
-    const DrawList& Build() {
-        builder_.Build(1280, 720, list_);
+    const DrawList& Build(int width = 1280, int height = 720) {
+        builder_.Build(width, height, list_);
         return list_;
     }
     std::vector<const Component*> GeometrySources() {
@@ -95,6 +108,40 @@
     EXPECT_EQ(c->texture, SpriteAssets::Get(s->spriteId()).texture);
 }
 
+TEST_F(DrawListTest, CameraPositionAndZoomPlaceTheSprite) {
+    // Size 10 shows 20 units, so a unit is 36 pixels.
+    AddCamera({2, 1, -10}, 10);
+    SpriteRenderer* s = AddSprite("Block", "halves", {5, -1, 0});
+    Build();
+    const DrawCommand* c = CommandOf(s);
+    ASSERT_NE(c, nullptr);
+    // The block is 3 units right of the camera and 2 below it: its centre is at 748, 432.
+    Box b = BoxOf(list_, *c);
+    EXPECT_NEAR(b.left, 640 + 3 * 36 - 18, 0.01);
+    EXPECT_NEAR(b.right, 640 + 3 * 36 + 18, 0.01);
+    EXPECT_NEAR(b.top, 360 + 2 * 36 - 18, 0.01);
+    EXPECT_NEAR(b.bottom, 360 + 2 * 36 + 18, 0.01);
+}
+
+TEST_F(DrawListTest, ScreenHeightSetsTheScaleAndWidthMovesTheMiddle) {
+    AddCamera();
+    SpriteRenderer* s = AddSprite("Block", "halves", {2, 1, 0});
+    Build(800, 600);
+    ASSERT_NE(CommandOf(s), nullptr);
+    // 600 pixels show 10 units: 60 pixels per unit around 400, 300.
+    Box narrow = BoxOf(list_, *CommandOf(s));
+    EXPECT_NEAR(narrow.left, 400 + 2 * 60 - 30, 0.01);
+    EXPECT_NEAR(narrow.right, 400 + 2 * 60 + 30, 0.01);
+    EXPECT_NEAR(narrow.top, 300 - 60 - 30, 0.01);
+    // A wider screen of the same height shows more of the world at the same scale.
+    Build(1200, 600);
+    ASSERT_NE(CommandOf(s), nullptr);
+    Box wide = BoxOf(list_, *CommandOf(s));
+    EXPECT_NEAR(wide.left, 600 + 2 * 60 - 30, 0.01);
+    EXPECT_NEAR(wide.right - wide.left, 60, 0.01);
+    EXPECT_NEAR(wide.top, narrow.top, 0.01);
+}
+
 TEST_F(DrawListTest, ExplicitSizeScaleAndPivotShapeTheQuad) {
     AddCamera();
     SpriteRenderer* sized = AddSprite("Sized", "halves");
@@ -130,6 +177,49 @@
     EXPECT_FLOAT_EQ(flipped.uv.x, 1);
     // Flipping swaps the texture coordinates and leaves the corners where they were.
     EXPECT_EQ(first.position, flipped.position);
+}
+
+TEST_F(DrawListTest, RotationTurnsTheQuadAboutItsPivot) {
+    AddCamera();
+    SpriteRenderer* plank = AddSprite("Plank", "halves");
+    plank->size = {2, 1};
+    plank->transform().setEulerAngles({0, 0, 90});
+    SpriteRenderer* fallen = AddSprite("Fallen", "hero#run");  // pivot at the bottom middle
+    fallen->transform().setEulerAngles({0, 0, 90});
+    Build();
+    ASSERT_NE(CommandOf(plank), nullptr);
+    ASSERT_NE(CommandOf(fallen), nullptr);
+    Box p = BoxOf(list_, *CommandOf(plank)), f = BoxOf(list_, *CommandOf(fallen));
+    EXPECT_NEAR(p.right - p.left, 72, 0.01);
+    EXPECT_NEAR(p.bottom - p.top, 144, 0.01);
+    // A quarter turn against the clock brings the picture's top right corner to the top left.
+    Vec2 uv = TopLeftUv(list_, *CommandOf(plank));
+    EXPECT_NEAR(uv.x, 1, 1e-5);
+    EXPECT_NEAR(uv.y, 0, 1e-5);
+    EXPECT_NEAR(f.right, 640, 0.01) << "the feet stay on the object's position";
+    EXPECT_NEAR(f.left, 640 - 72, 0.01);
+}
+
+TEST_F(DrawListTest, VerticalFlipAndNegativeScaleMirrorThePicture) {
+    AddCamera();
+    SpriteRenderer* plain = AddSprite("Plain", "halves");
+    SpriteRenderer* flipped = AddSprite("Flipped", "halves", {-2, 0, 0});
+    flipped->flipY = true;
+    SpriteRenderer* mirrored = AddSprite("Mirrored", "halves", {2, 0, 0});
+    mirrored->transform().setLocalScale({-1, 1, 1});
+    Build();
+    ASSERT_NE(CommandOf(plain), nullptr);
+    ASSERT_NE(CommandOf(flipped), nullptr);
+    ASSERT_NE(CommandOf(mirrored), nullptr);
+    // All three cover a square of the same size, so only the picture's corners tell them apart.
+    Vec2 a = TopLeftUv(list_, *CommandOf(plain)), b = TopLeftUv(list_, *CommandOf(flipped)),
+         m = TopLeftUv(list_, *CommandOf(mirrored));
+    EXPECT_NEAR(a.x, 0, 1e-5);
+    EXPECT_NEAR(a.y, 0, 1e-5);
+    EXPECT_NEAR(b.x, 0, 1e-5);
+    EXPECT_NEAR(b.y, 1, 1e-5);
+    EXPECT_NEAR(m.x, 1, 1e-5);
+    EXPECT_NEAR(m.y, 0, 1e-5);
 }
 
 TEST_F(DrawListTest, DrawOrderIsLayerThenOrderThenRenderQueueThenSceneOrder) {
@@ -172,6 +262,23 @@
     EXPECT_EQ(list_.commands.size(), 3u) << "the upper camera does not see the block";
 }
 
+TEST_F(DrawListTest, CameraThatDoesNotClearDrawsOverTheLowerOneInItsOwnView) {
+    AddCamera();
+    Camera* over = AddCamera({0, 0, -10}, 10, 1);
+    over->clearToBackground = false;
+    SpriteRenderer* s = AddSprite("Block", "halves", {2, 0, 0});  // seen by both cameras
+    Build();
+    ASSERT_EQ(list_.commands.size(), 3u) << "one clear, then the block once for each camera";
+    EXPECT_EQ(list_.commands[0].kind, DrawKind::Clear);
+    EXPECT_EQ(GeometrySources(), (std::vector<const Component*>{s, s}));
+    // The lower camera draws 72 pixels per unit and the upper one 36.
+    Box below = BoxOf(list_, list_.commands[1]), above = BoxOf(list_, list_.commands[2]);
+    EXPECT_NEAR(below.left, 640 + 2 * 72 - 36, 0.01);
+    EXPECT_NEAR(below.right, 640 + 2 * 72 + 36, 0.01);
+    EXPECT_NEAR(above.left, 640 + 2 * 36 - 18, 0.01);
+    EXPECT_NEAR(above.right, 640 + 2 * 36 + 18, 0.01);
+}
+
 TEST_F(DrawListTest, MainCameraIsTheTaggedOneElseTheLowestDepth) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* a = AddCamera({0, 0, -10}, 5, 2);
@@ -265,6 +372,28 @@
     EXPECT_EQ(list_.vertices[list_.indices[c->firstIndex + 6]].color, (Rgba8{128, 0, 128, 255}));
 }
 
+TEST_F(DrawListTest, LineWidthIsInWorldUnitsAndTapersToItsEnd) {
+    AddCamera({0, 0, -10}, 10);  // 36 pixels per unit
+    LineRenderer* line = engine().CreateObject("Line", {0, 0, 0})->AddComponent<LineRenderer>();
+    line->points = {{-2, 0, 0}, {2, 0, 0}};
+    line->startWidth = 2;
+    line->endWidth = 1;
+    Build();
+    const DrawCommand* c = CommandOf(line);
+    ASSERT_NE(c, nullptr);
+    // How far the upper edge lies above the line at either end: half of the width there.
+    float atStart = 0, atEnd = 0;
+    for (int k = 0; k < c->indexCount; ++k) {
+        const Vec2 p = list_.vertices[list_.indices[c->firstIndex + k]].position;
+        float& rise = p.x < 640 ? atStart : atEnd;
+        rise = std::max(rise, 360 - p.y);
+    }
+    EXPECT_NEAR(atStart, 36, 0.01);
+    EXPECT_NEAR(atEnd, 18, 0.01);
+    Box b = BoxOf(list_, *c);
+    EXPECT_NEAR(b.bottom - b.top, 72, 0.01);
+}
+
 TEST_F(DrawListTest, LocalSpaceLineMovesWithItsObject) {
     AddCamera();
     LineRenderer* line = engine().CreateObject("Line", {2, 0, 0})->AddComponent<LineRenderer>();
@@ -274,6 +403,9 @@
     // The point at 0 is moved by the object's x of 2, giving 144 pixels; taken as a world position
     // it would stay at 640.
     EXPECT_NEAR(BoxOf(list_, *CommandOf(line)).left, 640 + 144, 0.01);
+    line->useWorldSpace = true;
+    Build();
+    EXPECT_NEAR(BoxOf(list_, *CommandOf(line)).left, 640, 0.01);
 }
 
 TEST_F(DrawListTest, MeshDrawsItsTrianglesAndSkipsBrokenOnesWithOneError) {
@@ -310,6 +442,28 @@
     EXPECT_NEAR(BoxOf(list_, *CommandOf(drawer)).top, 360 - 144, 0.01);
 }
 
+TEST_F(DrawListTest, MeshCornersFollowThePositionAndScaleOfTheObject) {
+    AddCamera();
+    GameObject* o = engine().CreateObject("Sail", {2, 1, 0});
+    o->transform().setLocalScale({2, 2, 1});
+    auto* filter = o->AddComponent<MeshFilter>();
+    filter->mesh = std::make_shared<Mesh>();
+    filter->mesh->vertices = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+    filter->mesh->uv = {{0, 1}, {1, 1}, {0, 0}};
+    filter->mesh->triangles = {0, 1, 2};
+    auto* drawer = o->AddComponent<MeshRenderer>();
+    drawer->setSharedMaterial(Material::Load("solid"));
+    Build();
+    ASSERT_NE(CommandOf(drawer), nullptr);
+    // The corner at the mesh's origin lands on the object at 784, 288, and one unit of the mesh
+    // is two units of the world, or 144 pixels.
+    Box b = BoxOf(list_, *CommandOf(drawer));
+    EXPECT_NEAR(b.left, 784, 0.01);
+    EXPECT_NEAR(b.right, 784 + 144, 0.01);
+    EXPECT_NEAR(b.top, 288 - 144, 0.01);
+    EXPECT_NEAR(b.bottom, 288, 0.01);
+}
+
 TEST_F(DrawListTest, ContentMistakesAreReportedWithObjectAndFieldAndDrawingGoesOn) {
     AddCamera();
     // Set up before the sprites, so a report is caught whether it comes from setting the name or
@@ -338,6 +492,27 @@
     Build();
     EXPECT_EQ(CommandOf(far), nullptr);
     EXPECT_NE(CommandOf(edge), nullptr);
+}
+
+TEST_F(DrawListTest, WhatIsLeftOutFollowsTheCameraAndTheScreenShape) {
+    Camera* camera = AddCamera();
+    SpriteRenderer* side = AddSprite("Side", "halves", {7, 0, 0});
+    SpriteRenderer* above = AddSprite("Above", "halves", {0, 7, 0});
+    Build();
+    EXPECT_NE(CommandOf(side), nullptr);
+    EXPECT_EQ(CommandOf(above), nullptr);
+    // A square screen shows 5 units to each side, too few for the sprite at 7.
+    Build(720, 720);
+    EXPECT_EQ(CommandOf(side), nullptr);
+    camera->orthographicSize = 8;
+    Build(720, 720);
+    EXPECT_NE(CommandOf(side), nullptr);
+    EXPECT_NE(CommandOf(above), nullptr);
+    camera->orthographicSize = 5;
+    camera->transform().setPosition({0, 7, -10});
+    Build(720, 720);
+    EXPECT_EQ(CommandOf(side), nullptr);
+    EXPECT_NE(CommandOf(above), nullptr);
 }
 
 TEST_F(DrawListTest, SceneFileDrawsBackdropHeroAndRopeInLayerOrder) {
